In the plain dialogue, a wrong answer that was accepted can only be put right by answering every remaining question, declining the confirmation and starting again from nothing. That is tedious, above all with a screen reader. Let the user answer "<" to return to the previous question, from the confirmation too. A question that already has an answer in this pass should say so when it is asked again, and an empty line should keep that answer. At the first question, "<" should be refused with its own reason. Sessions that do not use "<" must read exactly as today.

AskOnce walks the question table strictly forwards. Each accepted answer goes into `shown` and the loop moves on. The only ways out are the end of the input or the confirmation, which gives kConfirmed for "Y" and kDeclined otherwise. Suppose a user types 45 instead of 49 for the number count and hears the mistake at the next prompt. That user must still answer everything that is left, then decline, and a declined pass keeps nothing. A plain dialogue cannot point a cursor at an earlier field, so it needs a spoken equivalent of going back.

The cause is the shape of the result that Ask gives. It returns an optional ShortText, so a caller can tell an accepted answer from the end of the input and nothing else. A request to go back is a third result. I therefore make Ask return a variant of ShortText and a small enum class, NoAnswer, with kEnded and kGoBack. This follows the way AnswerOn already handles a typed line, where a variant holds either the text or the reason why there is none.

The sign for going back must be something that no question accepts today, or a valid answer would change its meaning. A word such as BACK does not work, because it has four characters and the state name rule accepts any text of 4 to 16 characters. A single "<" is too short for a state name, is not a digit and does not start with Y or N. Ask compares it after AnswerOn has normalised the line, so blanks around it do no harm. The comparison comes before `accept` is called, so the question's rule is not consulted for "<" at all.

Another way would be to accept a question number at the confirmation and correct just that answer. That helps only at the end of the pass, while most slips are probably noticed at the next prompt. It would also require the user to count prompts that carry no numbers. Stepping back one question works the same from every place, and the confirmation simply behaves as the step after the last question.

Stepping back alone would still be tiresome. From the confirmation, correcting the second of the five answers takes four times "<", and the three answers behind it would have to be typed again. So a question that has already been answered in this pass first writes "AN EMPTY LINE KEEPS: " followed by the answer, and then its prompt. An empty line takes the earlier answer as it is. The line appears only before a question that is being asked again, so a user who never goes back does not hear it.

To know which questions have been answered, `shown` becomes an array of optional ShortText, which I name ShownAnswers. The new function AskFrom holds the index and moves it up after an accepted answer and down after kGoBack. The rule for an empty line sits in the lambda that AskFrom passes to Ask. Ask therefore needs no knowledge of earlier answers, and an empty line at a question without one still goes to `question.Accept` as it does now.

The settings record stays in step without extra work. `question.Accept` stores a value into gLotterySettings when it accepts an answer, and an entry of `shown` is filled only after such an acceptance. Keeping an answer therefore leaves both the stored value and the displayed text alone, and a new answer replaces both. Text that is refused during a second visit changes neither, so an empty line after a refusal still keeps the earlier answer.

The first question has nothing before it. Ask gets a `canGoBack` parameter, which AskFrom sets to `index > 0`, so the index cannot fall below zero. At the first question "<" rings the bell and gives the reason "this is the first question", which says more than the usual text about what is accepted. The confirmation passes true, and going back from there starts AskFrom at `kQuestionCount - 1`. Once that question has been answered again, the answers are repeated and the confirmation is asked again, so what is confirmed is always what was last read out.

As an example, a user answers OHIO and 45 and then types "<" at the pick count prompt. Under the present lines the text reaches `accept`, which refuses it. The user hears the bell with a reason, probably the one from NumberFault about digits, and the same prompt again. Under the new lines Ask returns kGoBack and the index goes from 2 to 1. The dialogue writes "AN EMPTY LINE KEEPS: 45" and the number count prompt. Typing 49 stores 49 and moves on to the pick count, which has no earlier answer and is therefore asked without the extra line.

As a second example, take "<" at the confirmation. Today YesNoLetter gives nothing for it, and the reply is the bell with "Y or N". With the new lines the minimum hits question comes back with its earlier answer offered, and an empty line there leads straight to the repeated answers. An empty line at the confirmation itself is still refused, because agreeing to write files should stay an explicit act.

The prompts and the existing refusal texts do not mention "<". Adding a hint to them would change what every session prints, and the tests of the dialogue probably compare that output. The new line names the empty line at the moment it becomes useful, but "<" itself has to be explained in the user documentation. That still needs to be checked separately. In the source, the comment at the top describes both.

A test should pin down going back from a middle question with a new answer, and going back from the confirmation with an empty line. It should check the settings record as well as the text written. It should also cover "<" at the first question, a refused answer followed by an empty line during a second visit, and the input ending after a step back, which must still end the prompt's line and return false. One more case should decline after going back and check that the next pass offers no earlier answers, since each call of AskOnce starts with an empty ShownAnswers.

@@ -1,6 +1,8 @@
 // The plain dialogue: each line is taken as typed into the form (TypedText), cleaned up with
 // Normalise and judged by the question table, exactly as the form does with what it reads. A
 // line that typing could not give is refused like any other bad answer, with its own reason.
+// The answer "<" is the dialogue's own: it goes back to the question before, and a question asked
+// again keeps its earlier answer when the line is empty.
 #include "form/PlainDialogue.h"
 
 #include <array>
@@ -22,6 +24,12 @@
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kBell = "\a";
 constexpr std::string_view kNotPrintable = "printable PC characters only";
+// The answer that goes back one question. No question accepts it: it is too short for a state
+// name, no number and neither Y nor N.
+constexpr std::string_view kGoBack = "<";
+constexpr std::string_view kNoEarlierQuestion = "this is the first question";
+// Before the prompt of a question asked again, with its earlier answer behind it.
+constexpr std::string_view kKeepsHeading = "AN EMPTY LINE KEEPS: ";
 // Before the answers are repeated, so that they do not sound like the questions again.
 constexpr std::string_view kAnswersHeading = "YOUR ANSWERS:";
 // After the files are written: the run did what it was asked.
@@ -46,25 +54,35 @@
   return kNotPrintable;
 }
 
-// Asks `prompt` until `accept` takes the answer, and gives what it made of it; nothing when the
-// input ends first (the prompt's line is ended then).
+// Why Ask came back without an answer.
+enum class NoAnswer { kEnded, kGoBack };
+using Reply = std::variant<ShortText, NoAnswer>;
+
+// Asks `prompt` until `accept` takes the answer, and gives what it made of it; kEnded when the
+// input ends first (the prompt's line is ended then), kGoBack when the answer is "<".
 // With `number`, a refusal for the answer's form rather than its range says what is wrong.
-std::optional<ShortText> Ask(
+// Without `canGoBack`, "<" is refused with its own reason.
+Reply Ask(
     LineChannel& lines, std::string_view prompt, std::string_view accepts, bool number,
+    bool canGoBack,
     const std::function<std::optional<ShortText>(const ShortText&)>& accept) {
   for (;;) {
     lines.Write(prompt);
     const std::optional<std::string> line = lines.ReadLine();
     if (!line) {
       lines.Write(kLineEnd);
-      return std::nullopt;
+      return NoAnswer::kEnded;
     }
     const std::variant<ShortText, std::string_view> answer = AnswerOn(*line);
     std::string reason(accepts);
     if (const ShortText* text = std::get_if<ShortText>(&answer)) {
-      if (std::optional<ShortText> taken = accept(*text)) return taken;
-      if (const std::optional<std::string_view> fault =
-              number ? NumberFault(*text) : std::nullopt) {
+      if (*text == ShortText(kGoBack)) {
+        if (canGoBack) return NoAnswer::kGoBack;
+        reason = kNoEarlierQuestion;
+      } else if (const std::optional<ShortText> taken = accept(*text)) {
+        return *taken;
+      } else if (const std::optional<std::string_view> fault =
+                     number ? NumberFault(*text) : std::nullopt) {
         reason = std::string(*fault).append(": ").append(accepts);
       }
     } else {
@@ -76,28 +94,55 @@
 
 enum class Outcome { kConfirmed, kDeclined, kEnded };
 
-// One pass: the header, the five questions, the answers repeated and the confirmation.
+// What the form shows for each answer accepted in this pass; nothing for a question not answered.
+using ShownAnswers = std::array<std::optional<ShortText>, kQuestionCount>;
+
+// Asks the questions from the one at `index` to the last, stepping back on "<". A question that
+// `shown` has an answer for offers to keep it. False when the input ends first; otherwise every
+// question is answered.
+bool AskFrom(LineChannel& lines, std::size_t index, ShownAnswers& shown) {
+  while (index < kQuestionCount) {
+    const Question& question = Questions()[index];
+    std::optional<ShortText>& earlier = shown[index];
+    if (earlier) WriteLine(lines, std::string(kKeepsHeading) + ShownText(*earlier));
+    const Reply reply =
+        Ask(lines, question.prompt, question.accepts, question.number, index > 0,
+            [&](const ShortText& answer) {
+              // The settings still hold the value of the answer that is kept.
+              if (earlier && answer.Empty()) return earlier;
+              return question.Accept(answer, gLotterySettings);
+            });
+    if (const ShortText* taken = std::get_if<ShortText>(&reply)) {
+      earlier = *taken;
+      ++index;
+    } else if (std::get<NoAnswer>(reply) == NoAnswer::kGoBack) {
+      --index;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass: the header, the five questions, the answers repeated and the confirmation. Going
+// back from the confirmation asks the last question again.
 Outcome AskOnce(LineChannel& lines) {
   WriteLine(lines, ShownText(TrimTrailing(TrimLeading(ShortText(kHeader)))));
-  std::array<ShortText, kQuestionCount> shown;
-  for (std::size_t i = 0; i < kQuestionCount; ++i) {
-    const Question& question = Questions()[i];
-    const std::optional<ShortText> taken =
-        Ask(lines, question.prompt, question.accepts, question.number,
-            [&](const ShortText& answer) { return question.Accept(answer, gLotterySettings); });
-    if (!taken) return Outcome::kEnded;
-    shown[i] = *taken;
+  ShownAnswers shown;
+  for (std::size_t from = 0;; from = kQuestionCount - 1) {
+    if (!AskFrom(lines, from, shown)) return Outcome::kEnded;
+    lines.Write(kLineEnd);
+    WriteLine(lines, kAnswersHeading);
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+      WriteLine(lines, std::string(Questions()[i].prompt) + ShownText(*shown[i]));
+    }
+    const Reply reply = Ask(lines, kConfirmPrompt, kYesNoAccepts, false, true,
+                            [](const ShortText& answer) { return YesNoLetter(answer); });
+    if (const ShortText* letter = std::get_if<ShortText>(&reply)) {
+      return *letter == ShortText("Y") ? Outcome::kConfirmed : Outcome::kDeclined;
+    }
+    if (std::get<NoAnswer>(reply) == NoAnswer::kEnded) return Outcome::kEnded;
   }
-  lines.Write(kLineEnd);
-  WriteLine(lines, kAnswersHeading);
-  for (std::size_t i = 0; i < kQuestionCount; ++i) {
-    WriteLine(lines, std::string(Questions()[i].prompt) + ShownText(shown[i]));
-  }
-  const std::optional<ShortText> letter =
-      Ask(lines, kConfirmPrompt, kYesNoAccepts, false,
-          [](const ShortText& answer) { return YesNoLetter(answer); });
-  if (!letter) return Outcome::kEnded;
-  return *letter == ShortText("Y") ? Outcome::kConfirmed : Outcome::kDeclined;
 }
 
 }  // namespace
